The gate tests only cover starts whose volume yields a scan record. In the threshold table, a stored version below 4 is always expected to end with a report and version 4 stored. A start whose scan gives no record goes unchecked, so a regression that stored the version anyway would silence a release that never reported. Please cover that case: nothing is reported, the stored version stays, the activity still finishes, the job is still switched off or its failure logged, and a later start with a ready volume still reports. A release that has already reported should behave the same with or without a record.

The gate decides from the stored LastVersionRun whether a run scans. The threshold table states this rule with one flag per row, `scans`. The same flag predicts three results: whether the diagnostic log has messages, whether a query was created, and whether version 4 is stored afterwards. That works only because every `AgentWorld` in that loop is built with its default outcome, in which the scan gives a record.

Scanning and reporting are separate facts, though. `runScanAndReport` is documented to return false when the scan gives no record, and in that case nothing is reported or recorded. `AgentWorld` already accepts a `ScanOutcome` for exactly this, and `ScanOutcome::nothing` clears the health check of the root volume. The means to set the case up therefore exist, and the table simply does not use them.

The gap matters because the stored version is what silences later starts. Suppose the entry stored 4 after every scan, whether or not there was a record. Every row of the present table would still pass, since each scanning row expects 4 anyway. On a real machine, a release whose first scan found no ready volume would then never send its report.

Take the row with 3 stored. Under the present lines there is one world, its scan gives a record, and the row expects messages, at least one `createQuery` call and a stored version of 4. Under the new lines the same row runs twice. With a record the expectations are the same as before. Without one, `reports` is false, so the row expects no messages and a stored version that is still 3. The faulty entry described above would leave 4 there and fail.

The row with 4 stored behaves differently, because `scans` is already false. Both outcomes then expect no messages, no `createQuery` call and a stored 4. This also shows that the gate closes before the state of the volume can matter. I keep every row and its values as they are, so the boundary between 3.999 and 4 is pinned as firmly as it is today.

The query check needs some care. A scan that gives no record may stop before it creates any query, or it may create some first. That choice belongs to the scanner, and the contract of the entry says nothing about it. I therefore check `createQuery` when the row reports or when it must not scan at all, and I leave out only the combination of a due scan without a record. Each row still makes its present query check in the world that gives a record.

I considered adding an outcome column to the table instead of an inner loop. That would either double the rows or leave some thresholds tested with only one outcome. A small array of both outcomes, shared by the two tests that need it, keeps the table readable and covers each combination. A `SCOPED_TRACE` names the outcome, because the stored value in the failure text no longer identifies the world on its own.

The test for a release that has already reported gets the same loop. It compares the whole journal, from `copyValue LastVersionRun` to `exit 0`, and I expect the identical five calls for both outcomes. That is stricter than checking that no message was sent, because any look at the volume that reaches the journal would appear as an extra call.

A separate gate test follows one release over two starts. It begins with 3 stored and a volume that gives no record. The journal must contain neither `logWithKeys` nor `setValue`, so neither a report nor a pending version can slip through. It must still contain the job's switch-off, `setState 5` and `exit 0`, in that order. The handler is documented to switch the job off and end with status 0 in the run state, with no exception for an empty scan.

The test then sets `hasHealthCheck` to true on the root volume and delivers the run state again in the same world. Now there must be messages and a stored 4. Delivering a second time is reasonable although the job is off by then, because a job can be switched on again from outside. This second half pins the purpose of the rule: an empty scan does not use up the release's one report.

An empty scan can also coincide with a job that refuses to be switched off. The existing failure test expects version 4 to be stored in both of its worlds, which holds because the scan there gives a record, and I make its comment say so. The new test uses `ScanOutcome::nothing` with `EPERM`. It expects the activity to be done, no stored version, and the failure in the system log. Once the failure is cleared and the volume is ready, the next start must both disable the job and report.

For the system log in that test I use `Contains` rather than an exact list. The scan might log a line of its own about a volume that is not ready, and whether it does is not a question for the gate. The existing test keeps its exact comparison, so stray lines are still caught when the scan gives a record. The new expected lines are built from `agentLabelText`, which avoids repeating the label as a literal.

The production side needs no change, since these expectations follow from the documented contract of `handleActivity` and `runScanAndReport`. The one assumption I would confirm by running the tests is that a second full scan in the same in-memory world works like a first one. It probably does, because the second start differs only in the flag that the default world also sets. The opening comment gains a sentence about the new rule, so the summary matches what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the gate in front of a run. Only the run state does anything, a scan and report happen
  * only while the stored LastVersionRun is below 4, and the job ends switched off, with failures
- * logged and tried again.
+ * logged and tried again. A scan that gives no record reports and stores nothing, so that a later
+ * start may still report.
  */
 #include <gmock/gmock.h>
 
@@ -12,9 +13,12 @@
 namespace norvex {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+constexpr ScanOutcome bothOutcomes[] = {ScanOutcome::record, ScanOutcome::nothing};
 
 TEST(Gate, LeavesEveryStateButRunAlone) {
   // Each listed value, including ones outside any named state, must return without a single
@@ -27,8 +31,9 @@
 }
 
 TEST(Gate, LetsTheReleaseReportOnce) {
-  // The threshold lies between 3.999 and 4: below it, or with nothing stored, the run scans and
-  // stores 4, otherwise it scans nothing and keeps the stored value.
+  // The threshold lies between 3.999 and 4: below it, or with nothing stored, the run scans, and
+  // stores 4 if the scan gives a record. Otherwise it scans nothing. Without a record or a scan, it
+  // reports nothing and keeps the stored value.
   const struct {
     std::optional<double> stored;
     bool scans;
@@ -37,25 +42,35 @@
       {4, false},           {4.0, false}, {4.5, false}, {5, false}, {1e18, false},
   };
   for (const auto& row : rows) {
-    AgentWorld world;
-    if (row.stored) world.storeVersion(*row.stored);
-    EXPECT_EQ(world.deliver(ActivityState::run), "exit 0");
-    EXPECT_EQ(!world.diagnosticLog.messages.empty(), row.scans) << row.stored.value_or(-99);
-    EXPECT_EQ(!world.calls.of({"createQuery"}).empty(), row.scans) << row.stored.value_or(-99);
-    EXPECT_EQ(world.storedVersion(), row.scans ? std::optional<double>(4) : row.stored);
-    EXPECT_THAT(world.jobRegistry.disabledJobs, ElementsAre(agentLabelText));
+    for (const ScanOutcome outcome : bothOutcomes) {
+      SCOPED_TRACE(outcome == ScanOutcome::record ? "with a record" : "without a record");
+      const bool reports = row.scans && outcome == ScanOutcome::record;
+      AgentWorld world(outcome);
+      if (row.stored) world.storeVersion(*row.stored);
+      EXPECT_EQ(world.deliver(ActivityState::run), "exit 0");
+      EXPECT_EQ(!world.diagnosticLog.messages.empty(), reports) << row.stored.value_or(-99);
+      // How far a scan gets before it gives no record is not the gate's affair.
+      if (reports || !row.scans) {
+        EXPECT_EQ(!world.calls.of({"createQuery"}).empty(), row.scans) << row.stored.value_or(-99);
+      }
+      EXPECT_EQ(world.storedVersion(), reports ? std::optional<double>(4) : row.stored);
+      EXPECT_THAT(world.jobRegistry.disabledJobs, ElementsAre(agentLabelText));
+    }
   }
 }
 
 TEST(Gate, OnlySwitchesTheJobOffWhenTheReleaseHasReported) {
-  AgentWorld world;
-  world.storeVersion(4);
-  EXPECT_EQ(world.deliver(ActivityState::run), "exit 0");
-  // With nothing to report, the run only reads the version, disables the job, logs that, sets the
-  // activity's state and exits.
-  EXPECT_THAT(world.calls.all(),
-              ElementsAre("copyValue LastVersionRun", "disableJob com.brixo.NorvexAgent",
-                          "syslog 5 com.brixo.NorvexAgent disabled", "setState 5", "exit 0"));
+  for (const ScanOutcome outcome : bothOutcomes) {
+    SCOPED_TRACE(outcome == ScanOutcome::record ? "with a record" : "without a record");
+    AgentWorld world(outcome);
+    world.storeVersion(4);
+    EXPECT_EQ(world.deliver(ActivityState::run), "exit 0");
+    // With nothing to report, the run only reads the version, disables the job, logs that, sets the
+    // activity's state and exits, whatever a scan would have given.
+    EXPECT_THAT(world.calls.all(),
+                ElementsAre("copyValue LastVersionRun", "disableJob com.brixo.NorvexAgent",
+                            "syslog 5 com.brixo.NorvexAgent disabled", "setState 5", "exit 0"));
+  }
 }
 
 TEST(Gate, ReadsAPendingVersionToo) {
@@ -73,6 +88,21 @@
   world.preferenceStore.stored[agentLabelText]["lastVersionRun"] = 4;
   world.deliver(ActivityState::run);
   EXPECT_THAT(world.diagnosticLog.messages, Not(IsEmpty()));
+}
+
+TEST(Gate, LetsTheReleaseReportAfterAScanWithoutRecord) {
+  AgentWorld world(ScanOutcome::nothing);
+  world.storeVersion(3);
+  EXPECT_EQ(world.deliver(ActivityState::run), "exit 0");
+  // The run sends and sets nothing, but ends as any other does.
+  EXPECT_THAT(world.calls.of({"logWithKeys", "setValue"}), IsEmpty());
+  EXPECT_THAT(world.calls.of({"disableJob", "setState", "exit"}),
+              ElementsAre(std::string("disableJob ") + agentLabelText, "setState 5", "exit 0"));
+  // Once the volume is ready, a later start reports and stores 4.
+  world.metadataIndex.volumes["/"].hasHealthCheck = true;
+  EXPECT_EQ(world.deliver(ActivityState::run), "exit 0");
+  EXPECT_THAT(world.diagnosticLog.messages, Not(IsEmpty()));
+  EXPECT_EQ(world.storedVersion(), 4);
 }
 
 // --- the job switch-off
@@ -97,8 +127,8 @@
     world.jobRegistry.failure = systemError(EPERM);
     InMemoryActivity activity(world.calls, ActivityState::run);
     EXPECT_EQ(world.deliver(activity), "exit 0");
-    // Whether or not a report was due, a failed switch-off still leaves the activity done and
-    // version 4 stored.
+    // Whether or not a report was due, a failed switch-off still leaves the activity done and, as
+    // the scan here gives a record, version 4 stored.
     EXPECT_THAT(activity.statesSet, ElementsAre(ActivityState::done));
     EXPECT_EQ(world.storedVersion(), 4);
     EXPECT_THAT(world.systemLog.lines,
@@ -120,5 +150,23 @@
   EXPECT_THAT(world.diagnosticLog.messages, IsEmpty());
 }
 
+TEST(DisableAgentJob, IsTriedAgainAfterAScanWithoutRecord) {
+  AgentWorld world(ScanOutcome::nothing);
+  world.jobRegistry.failure = systemError(EPERM);
+  InMemoryActivity activity(world.calls, ActivityState::run);
+  EXPECT_EQ(world.deliver(activity), "exit 0");
+  EXPECT_THAT(activity.statesSet, ElementsAre(ActivityState::done));
+  EXPECT_FALSE(world.storedVersion().has_value());
+  EXPECT_THAT(world.systemLog.lines, Contains(std::string("3 Failed to disable ") + agentLabelText +
+                                              ", error: Operation not permitted"));
+  // With the failure gone and the volume ready, the next start makes up for both.
+  world.jobRegistry.failure.reset();
+  world.metadataIndex.volumes["/"].hasHealthCheck = true;
+  world.deliver(ActivityState::run);
+  EXPECT_THAT(world.jobRegistry.disabledJobs, ElementsAre(agentLabelText));
+  EXPECT_THAT(world.diagnosticLog.messages, Not(IsEmpty()));
+  EXPECT_EQ(world.storedVersion(), 4);
+}
+
 }  // namespace
 }  // namespace norvex
